A log box asks for a repaint of its whole viewport whenever bytes arrive, even when the user has scrolled back and the new bytes lie outside the view. It should skip that repaint, so that reading older output on a busy port stays cheap.

onAppended runs for every chunk that arrives and always ends in viewport()->update(). A box that follows the end needs that, because its contents move. A box that the user has scrolled back usually does not: its top stays put and the new bytes join the log below or to the right of what is on screen, yet every visible row is probably drawn again. The program shows the main port's log in a WrappedText box and the pass port's log in a Hex box, so both the raw and the hex layout matter.

The layout can answer whether the screen reaches the place where the new bytes begin. Comparing top() with from, as the snapTop test already does, is not enough, because a top well before from can still leave the end of the log on screen. For the raw modes I therefore walk from the top row over rowsOnScreen() rows and compare the end of the last one with from. If nextRow fails first, the log ends on screen and the box must repaint. For Hex, top() plus bytesOnScreen() gives the same answer without a walk. The scroll bar ranges still have to grow on every append, so updateScrollBars stays unconditional.

Take a scrolled-back WrappedText box whose last row on screen ends at 3200 when bytes arrive with from equal to 10000. At present it requests a repaint; with the check, 3200 >= 10000 is false, the top has not moved, and no repaint is requested. If that row ends at exactly 10000, the comparison holds and the box repaints. Equality has to count, because the new bytes may lengthen that row or move a cursor standing at its end.

One more case needs care: when an LF joins its CR, snapTop can move the top, so a changed top also forces a repaint. A test should count paint events on the viewport after an append, with the box scrolled far back, with the last row on screen, and while following, in a raw mode and in Hex. It should also check that the scroll bar maximum grows when no repaint happens.

@@ -71,6 +71,21 @@
 QString& saveFolder() {
     static QString folder = QDir::homePath();
     return folder;
+}
+
+// Whether the screen reaches the byte at offset, where new bytes begin. A row that ends right at
+// offset counts, as the new bytes may lengthen it or move the cursor from its end.
+bool reachesOffset(const LogLayout& layout, qsizetype offset) {
+    if (layout.mode() == LogLayout::Mode::Hex)
+        return layout.top() + layout.bytesOnScreen() >= offset;
+    const int rows = layout.rowsOnScreen();
+    LogLayout::Row row = layout.rowAt(layout.top());
+    for (int index = 1; index < rows; ++index) {
+        // No further row: the log ends on screen.
+        if (!layout.nextRow(row))
+            return true;
+    }
+    return layout.rowEnd(row) >= offset;
 }
 
 // A selection of a log that may run to many megabytes is turned into text only when another
@@ -569,8 +584,9 @@
 }
 
 void LogView::onAppended(qsizetype from) {
+    const qsizetype oldTop = m_layout.top();
     // A CR's LF may have arrived, so a row that began after the CR is part of its line.
-    if (m_layout.top() >= from)
+    if (oldTop >= from)
         m_layout.snapTop();
     // The ranges must grow before scrollToEnd sets the bars, because setValue clamps to the old
     // maximum. m_followEnd holds the state from before the new bytes; isAtEnd() could already be
@@ -578,7 +594,9 @@
     updateScrollBars();
     if (m_followEnd)
         scrollToEnd();
-    viewport()->update();
+    // A box scrolled away from the end looks the same while the new bytes stay off screen.
+    if (m_followEnd || m_layout.top() != oldTop || reachesOffset(m_layout, from))
+        viewport()->update();
 }
 
 void LogView::onCleared() {
